The WorkerPool tests for failures and destruction can pass when the pool breaks the behaviour they describe. If the failing void job never completes, the wait's timeout is accepted as the job's own exception. The destruction test does not check that the pool waited for the running job or that the queued jobs stayed unrun, and it hangs if the first job never starts. The backlog test has two workers but gives jobs to only one. These tests should fail in those situations, within a bounded wait for the first job, so that regressions are noticed.

The clearest defect is the check on `failingVoid`. It is `EXPECT_THROW(syncWait(std::move(failingVoid), 10s), std::runtime_error)`, and `syncWait` reports an expired timeout by throwing `SyncWaitTimeout`, which derives from `std::runtime_error`. The expectation therefore accepts two opposite outcomes: the job's exception arriving, and nothing arriving at all.

Take a pool that loses the exception of a void job, so that the task stays suspended. Under the present lines `syncWait` gives up after ten seconds and throws `SyncWaitTimeout` with the text "syncWait: the task did not finish within 10000 ms". `EXPECT_THROW` sees a `std::runtime_error` and passes. The only symptom is a slow test, although the delivery that the test is named for did not happen.

The neighbouring check on `failing` is safer because it compares the text with "corrupt JPEG", so a timeout fails there. The loop over the queued tasks is protected in the same way by its search for "dropped before it ran". In both places, though, a timeout is reported as a text mismatch, which hides the real cause. All three sites ask the same question, namely with what text the job failed, so I want one answer for them.

I put that question into a small helper, `failureText`, which takes a `Task<T>` and waits for it with the usual 10s. It catches `SyncWaitTimeout` before `std::runtime_error`, because handlers are tried in order and the base class would otherwise take the timeout first. A timeout records a failure of its own and yields an empty string. A task that finishes without an exception also records a failure. Any other exception type escapes to the test framework, which is what happens to it in the present `catch` blocks too.

With the helper, a void job that fails properly gives "disk full", and the comparison with "disk full" passes. The lost-exception case gives the timeout failure plus an empty string, which does not equal "disk full", so the test fails and says why. Comparing the text also covers the other `std::runtime_error` that `syncWait` itself can throw, when the event loop is stopped underneath it. That one has the plain base type, so excluding the timeout type alone would let it through.

I considered adding only a text comparison for `failingVoid` in another `try` block. That would close the hole, but it would be the third copy of the same construction, and the timeout would still look like a wrong message. Being a template, the helper serves `Task<int>` and `Task<void>` alike, and the result of `syncWait` can simply be discarded in both cases.

The destruction test has a gap of a similar kind. The comment beside `pool.reset()` says that it waits for the running job, but the only evidence is that `running` later yields 1. A pool that returned from its destructor at once and left the thread to finish on its own could still deliver 1 about 50 ms later, well inside the ten seconds. The test would pass while the wait it describes was missing.

I therefore let the running job set a flag, `finished`, after its sleep, and read that flag immediately after `pool.reset()`. With a destructor that waits, the flag is true. With one that returns early, the job is most likely still in its 50 ms sleep, so the flag is false and the expectation fails. The flag has to be read before any call to `syncWait`, since `syncWait` would give the job time to finish and hide the difference.

The second half of that comment says that the queued jobs never run. At present this is inferred from the error text that their awaiters receive. I add a counter, `queuedRuns`, that each of the five queued jobs increments, and expect it to be 0 after their tasks have been awaited. If one queued job did its work and its awaiter was still told that it had been dropped, the present lines would pass. With the counter the value is 1 and the test fails. That matters because a caller may well repeat work that it believes was dropped.

Both values are atomics held through `std::shared_ptr`, following the way `started` is already shared. The atomics matter precisely when the pool misbehaves, because then a worker may write while the test reads. Shared ownership means that a job which wrongly outlives the pool, or even the test body, still writes to live memory, so the outcome is a failed expectation and not undefined behaviour.

`started->acquire()` has no limit, so a pool that never starts its first job blocks the whole test program. `try_acquire_for(10s)` on the same semaphore uses the limit that the other waits here use. I make it an `ASSERT_TRUE`, since the rest of the test means nothing if the first job is not in progress when the pool is destroyed. Leaving early is safe: the tasks are dropped before the pool, and a dropped task that is still running detaches itself.

The backlog test creates two workers, yet it passes index 0 for all 20 jobs. A destructor that drained the first worker and dropped the queue of the second would satisfy it. I submit 40 jobs and alternate the index with `i % 2`, which keeps a backlog of 20 on each worker. Worker 0 should then record 0, 2, 4 up to 38, and worker 1 should record 1, 3, 5 up to 39. If the second queue were dropped, its list would come up short, whereas today no job is ever placed there.

Two workers cannot append to one shared vector without a lock, and a single list would have no fixed order between the threads anyway. The promise is about order within a worker, so I keep one list per worker in a `std::array`. Each list is a separate object written by a single thread, and the test reads the lists after `pool.reset()`. The expected lists are filled in the submission loop, so `std::iota` and its header are no longer needed. The values returned by the jobs stay distinct across both workers, so the final loop over the tasks still notices results that were swapped.

The expectations rest on what the pool already promises: destruction waits for running jobs, drops or finishes the unstarted ones, and runs each worker's jobs in the order given. They should therefore hold for the pool as it stands. The 2 ms sleep in the backlog jobs remains a matter of likelihood and not a guarantee, as its comment says. The two workers sleep in parallel, so the total time of the drain should stay at roughly 40 ms.

@@ -15,10 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <numeric>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,23 @@
 // while the tests run.
 bool onUiThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Waits for a task that is expected to fail and returns the text of its std::runtime_error.
+// SyncWaitTimeout is a std::runtime_error too, so it is caught first: a task that never finishes
+// must not pass for one that delivered its job's exception.
+template <typename T>
+std::string failureText(Task<T> task) {
+    try {
+        syncWait(std::move(task), 10s);
+    } catch (const SyncWaitTimeout& e) {
+        ADD_FAILURE() << "no outcome reached the awaiter: " << e.what();
+        return {};
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the task finished without the expected exception";
+    return {};
 }
 
 TEST(WorkerPool, RunsJobsOnNamedWorkersAndResumesOnTheUiThread) {
@@ -92,13 +110,8 @@
     // Task and rethrown by syncWait on the awaiting thread, with the original type and text.
     Task<int> failing = pool.run([]() -> int { throw std::runtime_error("corrupt JPEG"); });
     Task<void> failingVoid = pool.run([] { throw std::runtime_error("disk full"); });
-    try {
-        syncWait(std::move(failing), 10s);
-        ADD_FAILURE() << "the job's exception must reach the awaiter";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "corrupt JPEG");
-    }
-    EXPECT_THROW(syncWait(std::move(failingVoid), 10s), std::runtime_error);
+    EXPECT_EQ(failureText(std::move(failing)), "corrupt JPEG");
+    EXPECT_EQ(failureText(std::move(failingVoid)), "disk full");
 }
 
 TEST(WorkerPool, DestroyedWithJobsInFlightDeliversOrDropsEachJobSafely) {
@@ -107,52 +120,65 @@
     // really running, so the pool is destroyed while that job is in progress rather than before it
     // starts.
     auto started = std::make_shared<std::binary_semaphore>(0);
-    Task<int> running = pool->run([started] {
+    // Shared and atomic, so that a job which wrongly outlives the pool makes a check fail instead
+    // of writing to freed memory.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto queuedRuns = std::make_shared<std::atomic<int>>(0);
+    Task<int> running = pool->run([started, finished] {
         started->release();
         std::this_thread::sleep_for(50ms);
+        finished->store(true);
         return 1;
     });
     std::vector<Task<int>> queued;
     for (int i = 0; i < 5; ++i)
-        queued.push_back(pool->run([i] { return 10 + i; }));
+        queued.push_back(pool->run([i, queuedRuns] {
+            queuedRuns->fetch_add(1);
+            return 10 + i;
+        }));
 
-    started->acquire();
+    ASSERT_TRUE(started->try_acquire_for(10s)) << "the first job never started";
     pool.reset(); // waits for the running job; the queued ones never run
+    // Read before any syncWait, which would give a job left behind the time to finish.
+    EXPECT_TRUE(finished->load()) << "the pool was gone before its running job had finished";
 
     EXPECT_EQ(syncWait(std::move(running), 10s), 1) << "a job that ran delivers its result";
     for (Task<int>& task : queued) {
-        try {
-            syncWait(std::move(task), 10s);
-            ADD_FAILURE() << "a job that never ran cannot have a result";
-        } catch (const std::runtime_error& e) {
-            // A job that never started is reported as a runtime_error whose text contains this
-            // phrase.
-            EXPECT_NE(std::string(e.what()).find("dropped before it ran"), std::string::npos);
-        }
+        // A job that never started is reported as a runtime_error whose text contains this phrase.
+        const std::string text = failureText(std::move(task));
+        EXPECT_NE(text.find("dropped before it ran"), std::string::npos) << text;
     }
+    EXPECT_EQ(queuedRuns->load(), 0) << "a job reported as dropped must not have run";
 }
 
 TEST(WorkerPool, DestroyedWithABacklogToFinishRunsEveryQueuedJobInOrder) {
     // Backlog::finish makes destruction run every queued job instead of dropping it.
     auto pool =
         std::make_unique<WorkerPool>(QStringLiteral("drain"), 2, WorkerPool::Backlog::finish);
-    auto order = std::make_shared<std::vector<int>>();
+    // One list per worker, indexed by worker. Each list is written by its own worker alone, so the
+    // lists need no lock; the test reads them once the pool is gone.
+    auto order = std::make_shared<std::array<std::vector<int>, 2>>();
+    // The jobs given to each worker, in the order in which they were submitted.
+    std::array<std::vector<int>, 2> expected;
     std::vector<Task<int>> jobs;
-    for (int i = 0; i < 20; ++i)
-        jobs.push_back(pool->run(0, [i, order] {
+    // The jobs alternate between the workers, so both have a backlog of 20 to finish.
+    for (int i = 0; i < 40; ++i) {
+        const std::size_t worker = static_cast<std::size_t>(i % 2);
+        expected[worker].push_back(i);
+        jobs.push_back(pool->run(static_cast<int>(worker), [i, worker, order] {
             // The sleep makes it likely that most jobs are still queued when reset is called, so
             // the drain really happens during destruction.
             std::this_thread::sleep_for(2ms);
-            order->push_back(i);
+            (*order)[worker].push_back(i);
             return i;
         }));
+    }
     pool.reset();
 
-    // Holds 0 to 19, the order in which the jobs were submitted.
-    std::vector<int> expected(20);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(*order, expected) << "every job ran before the pool was gone, in order";
-    for (int i = 0; i < 20; ++i)
+    for (std::size_t worker = 0; worker < expected.size(); ++worker)
+        EXPECT_EQ((*order)[worker], expected[worker])
+            << "worker " << worker << " must run its jobs before the pool is gone, in order";
+    for (int i = 0; i < 40; ++i)
         EXPECT_EQ(syncWait(std::move(jobs[static_cast<std::size_t>(i)]), 10s), i);
 }
 
